The host log's set-up repeats itself. The logger's name is spelled out three times, twice for the loggers and once inside the line pattern. The standard-error sink is built in two places, and the formatter appends to its output in two near-identical ways. Someone who renames the logger or changes its sink can easily miss one of the copies. State each of these once, and make the set-up function short enough to read at a glance. Log lines, levels, flushing, the error text and the logger used before set-up must stay exactly as they are.

The host's logger is constructed in two places. Logger() makes a first one on standard error, so that HostLog() works before any set-up, and SetUpHostLog makes the one that replaces it. Each place passes the literal "k426b-host" to the spdlog::logger constructor, and each one builds a stderr_sink_mt itself. The pattern string given to pattern_formatter then contains the same name a third time. Nothing ties these three literals together, so a rename that misses the pattern would leave the logger with one name and its lines with another, and the compiler would not complain.

SetUpHostLog also mixes several decisions in one try block: which sink to open, what the logger is called, how its lines look, and which level a verbosity stands for. The sink is declared empty and then assigned in an if/else, and the level is a nested conditional inside the set_level call. None of this is wrong, but a reader has to separate the decisions before seeing that the function configures a logger and stores it.

I want one function that turns log_file into a sink, and one that makes a named logger on that sink. An empty log_file already means standard error in SetUpHostLog, so Logger() can ask for its first logger with an empty string and no second rule is needed. The name becomes a constant, kLoggerName, that only the logger's construction uses. The pattern takes the name through spdlog's %n flag, which prints the name of the logger that issued the message. I prefer that to joining the constant into the pattern string, because the logger already carries its name and the pattern stays a plain literal.

It is tempting to go further and let the shared function also set the formatter, the level and the flushing, so that both loggers are fully alike. I decide against it because it would change behaviour. The first logger has spdlog's own default pattern, level and flush settings today, and anything logged before set-up would suddenly look different. The shared part therefore stops at the name and the sink, and the calls to set_formatter, set_level and flush_on stay in SetUpHostLog, where they apply only to the replacement.

The error path needs care. Opening the file can throw, and SetUpHostLog turns that exception into the text that starts with "cannot write the log". MakeLogger must therefore be called inside the try block, and MakeSink must let the exception through. The assignment to Logger() remains the last step of the block, so a failed set-up still leaves the previous logger current. For a log_file such as "run.log/inner.log", where run.log is an ordinary file, the present lines return "cannot write the log run.log/inner.log: " followed by spdlog's reason. The new lines return the same text, because the same constructor throws into the same handler.

For the level, a small function with two early returns is easier to read than the nested conditional. The comparisons keep their meaning: a verbosity below 0 gives warn, above 0 gives debug, and 0 gives info. With a verbosity of -1, an info message is suppressed and a warn message is written, both now and afterwards. I keep the comparisons open-ended instead of testing for exactly -1 and 1, so that a value such as 2 still means debug.

In ValidUtf8Formatter::format, the valid and the converted line are appended with the same begin and end pointer arithmetic on two different objects. A private Append that takes a std::string_view covers both. In the converted case the view refers to the temporary string that ValidUtf8 returns, and that temporary lives until the end of the call, so the bytes are copied before it is destroyed. The check with IsValidUtf8 stays, because it spares the usual valid line the extra string.

Two inputs show that the output does not move. At verbosity 0, the message "plug-in 101: shown" is written today as a timestamp followed by "k426b-host info: plug-in 101: shown". With %n the name comes from the logger instead of the literal, and the line has the same bytes. A message that ends in the lone byte 0xE9 fails IsValidUtf8 in both versions, so that byte is written as the four characters \xE9 and the rest of the line is unchanged.

The new helpers take std::string in their own signatures, so I include <string> directly. No caller has to change, since SetUpHostLog and HostLog keep their signatures. The host tests already set up the log at verbosities 0, -1 and 1, and they expect the error text for a path below a file. What a test should pin down here is the text after the timestamp, including "k426b-host" and the level name, because the origin of the name in the line is the one thing that moves.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include <spdlog/pattern_formatter.h>
@@ -20,11 +21,25 @@
 
 namespace {
 
+// The logger's name; the pattern of the log's lines shows it through `%n`.
+constexpr char kLoggerName[] = "k426b-host";
+
+// Where the lines go: the file `log_file`, or standard error when it is empty. Throws when the
+// file cannot be opened.
+std::shared_ptr<spdlog::sinks::sink> MakeSink(const std::string& log_file) {
+  if (log_file.empty()) return std::make_shared<spdlog::sinks::stderr_sink_mt>();
+  return std::make_shared<spdlog::sinks::basic_file_sink_mt>(log_file);
+}
+
+// A logger with spdlog's own pattern, level and flushing; throws as MakeSink does.
+std::shared_ptr<spdlog::logger> MakeLogger(const std::string& log_file) {
+  return std::make_shared<spdlog::logger>(kLoggerName, MakeSink(log_file));
+}
+
 std::shared_ptr<spdlog::logger>& Logger() {
   // A function-local static, built on first use, so a usable stderr logger exists even before
   // SetUpHostLog runs.
-  static std::shared_ptr<spdlog::logger> logger = std::make_shared<spdlog::logger>(
-      "k426b-host", std::make_shared<spdlog::sinks::stderr_sink_mt>());
+  static std::shared_ptr<spdlog::logger> logger = MakeLogger("");
   return logger;
 }
 
@@ -41,12 +56,10 @@
     const std::string_view text(line.data(), line.size());
     // Valid lines, the usual case, are copied as they are, without the extra string the conversion
     // builds.
-    if (IsValidUtf8(text)) {
-      out.append(line.data(), line.data() + line.size());
-      return;
-    }
-    const std::string valid = ValidUtf8(text);
-    out.append(valid.data(), valid.data() + valid.size());
+    if (IsValidUtf8(text))
+      Append(text, out);
+    else
+      Append(ValidUtf8(text), out);
   }
   // Each copy wraps its own clone of the pattern, so no two copies share the inner formatter.
   std::unique_ptr<spdlog::formatter> clone() const override {
@@ -54,24 +67,28 @@
   }
 
  private:
+  static void Append(std::string_view text, spdlog::memory_buf_t& out) {
+    out.append(text.data(), text.data() + text.size());
+  }
+
   std::unique_ptr<spdlog::formatter> pattern_;
 };
+
+// The lowest level that the log shows: below 0 is quiet, above 0 is verbose.
+spdlog::level::level_enum LevelFor(int verbosity) {
+  if (verbosity < 0) return spdlog::level::warn;
+  if (verbosity > 0) return spdlog::level::debug;
+  return spdlog::level::info;
+}
 
 }  // namespace
 
 std::string SetUpHostLog(int verbosity, const std::string& log_file) {
   try {
-    std::shared_ptr<spdlog::sinks::sink> sink;
-    if (log_file.empty())
-      sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    else
-      sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(log_file);
-    auto logger = std::make_shared<spdlog::logger>("k426b-host", sink);
+    auto logger = MakeLogger(log_file);
     logger->set_formatter(std::make_unique<ValidUtf8Formatter>(
-        std::make_unique<spdlog::pattern_formatter>("%Y-%m-%d %H:%M:%S.%e k426b-host %l: %v")));
-    logger->set_level(verbosity < 0   ? spdlog::level::warn
-                      : verbosity > 0 ? spdlog::level::debug
-                                      : spdlog::level::info);
+        std::make_unique<spdlog::pattern_formatter>("%Y-%m-%d %H:%M:%S.%e %n %l: %v")));
+    logger->set_level(LevelFor(verbosity));
     // Flushing from trace, the lowest level, up means every line is flushed as it is written.
     logger->flush_on(spdlog::level::trace);
     Logger() = logger;
